Durable writes empty an existing file before the first new byte goes out. If the disk fills up, a write fails or the machine stops halfway, the old contents are gone and the new ones are incomplete. When the target is an ordinary file that the caller owns and may write, has one hard link, and sits in a directory where the caller can create files, its old contents should survive until the new ones are completely on disk. Its permissions and group should carry over. Other targets should be written as they are today, with the same errors.

writeWholeFileDurably opens its target through openForWrite, and openForWrite passes O_TRUNC. The old contents therefore disappear at open, before writeAll has offered a single byte. The fsync calls that follow protect the new data once it is complete, but nothing protects the period before that. A function whose purpose is durability should not have a window in which neither version of the file exists.

Take a file kd2.sys that holds "old" and a call that passes "new contents". Under the present lines the file has length 0 as soon as openForWrite returns. If write then fails with ENOSPC, writeAll throws a PlatformError starting with "Cannot write", and kd2.sys stays empty or holds a first part of the new text. The caller learns of the failure, but "old" cannot be recovered.

The usual remedy on POSIX is to write a second file in the same directory, flush it, and rename it over the target. rename swaps the entry atomically, so a reader finds either the old file or the finished new one. The order matters: the data must be synced before the rename, because otherwise a crash could leave the new name pointing at data that never reached the disk. The directory is synced afterwards, as it is now, so that the swap itself is stored.

With that approach the same example runs differently. The bytes go to kd2.sys.tmp0, and an ENOSPC there throws the same "Cannot write" error with kd2.sys as the path. A guard then unlinks kd2.sys.tmp0, and kd2.sys still holds "old". On success the rename puts "new contents" under kd2.sys, and the guard has its path cleared so that it removes nothing.

I considered keeping a backup copy of the old contents and restoring it after an error. That helps with an exception but not with a power failure, since nobody would be running to restore it. I also leave writeWholeFile as it is. Its declared contract is to create or truncate, and the register export that calls it has no need of a flush to disk.

A rename replaces the inode and not just the bytes, so I have to be careful about which targets qualify. lstat must report a regular file, which sends symbolic links, devices and directories down the existing route. A link count of 1 is required, because a rename would separate the file from its other hard links. The owner must be the effective user, since the new file belongs to whoever creates it. A target that does not exist yet has nothing to preserve, so it is also written directly.

Write permission needs an explicit check. Today a file with mode 0444 is refused to an ordinary user, because open asks for O_WRONLY. A rename asks only for rights on the directory and would silently replace that file. faccessat with AT_EACCESS asks the same question for the effective user. When the answer is no, openForWrite runs and raises the "Cannot create" error that callers get now.

The permission bits come from the old file. For one with mode 0600, the second file is opened with 0600 and not with the 0644 that openForWrite uses, so it is at no moment more widely readable than the original. The umask can still take bits away at creation, which is why fchmod sets the mode afterwards. fchown restores the group first, because changing the group may clear special mode bits. If either call fails, I would rather write in place than alter the file's access, and at that point the target is still untouched.

The name of the second file must not hit something the user already has. I open with O_EXCL and count upwards on EEXIST, so if kd2.sys.tmp0 exists, kd2.sys.tmp1 is tried and the first one keeps its contents. EACCES, EROFS and ENAMETOOLONG mean that the directory or the longer name rules out a neighbour, and then the direct write still works as before. Any other error, ENOSPC in particular, has to throw, because falling back would truncate the very file I want to keep.

Some effects remain noticeable. The disk needs room for both versions for a moment, so an overwrite on a nearly full disk can now fail where truncation would have freed enough space; the old contents are intact in that case. A process that already has the file open keeps seeing the old version. Extended attributes and access control lists are not copied. A crash before the rename can leave a .tmp0 file behind, which later calls step around.

Both routes need the same two flushes, so I move them into flushFile and flushDirectoryOf and keep their error texts and the tolerance for EINVAL and EROFS. The guard for the second file is declared before its Fd, so the descriptor is closed before the name is unlinked. No signature changes. The existing tests, which expect a PlatformError for a missing parent directory and for a directory as the target, still reach openForWrite in both cases.

A test should overwrite a file of mode 0600 and check the contents, the mode, and that no neighbour is left in the directory. A second one can create kd2.sys.tmp0 beforehand and check that it survives unchanged. A symbolic link as the target should remain a link, with the new bytes in the file it points to. The failure itself can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that write returns EFBIG, after which the old contents must still read back.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes whole files through POSIX calls and reports failures as PlatformError with the
- * path and errno. Both writers share openForWrite and writeAll; the durable one then also flushes
- * the file and its directory entry to disk. Descriptors sit in an Fd, so a throw on the way still
- * closes them.
+ * path and errno. Both writers share openForWrite and writeAll; the durable one also flushes the
+ * file and its directory entry to disk, and where it can it swaps an existing file for a finished
+ * copy, so that a failed write leaves the old contents. Descriptors sit in an Fd, so a throw on the
+ * way still closes them.
  */
 #include "controls/whole_file.h"
 
 #include "controls/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file when it leaves scope, unless the path has been cleared.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
     }
 };
 
@@ -37,6 +47,10 @@
     }
 }
 
+void flushFile(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) throw PlatformError(describeSystemError("Cannot flush", path, errno));
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -44,11 +58,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncing a file does not necessarily store its name, so the directory holding the entry is synced
+// too.
+void flushDirectoryOf(const std::string& path) {
+    Fd dir{::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Some file systems refuse fsync on a directory (EINVAL); the file's own data is on disk then.
+    if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS)
+        throw PlatformError(describeSystemError("Cannot flush", parentOf(path), errno));
+}
+
 // O_TRUNC empties an existing file here, before the first new byte is written.
 int openForWrite(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw PlatformError(describeSystemError("Cannot create", path, errno));
     return fd;
+}
+
+// Whether a rename over `path` gives what writing into it would: not for links, devices or files of
+// other users, and not where the file itself refuses writing. Fills `st` for the caller.
+bool replaceable(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           st.st_uid == ::geteuid() &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates "<path>.tmp0", or the next number that is free, and stores its name in `name`. Gives -1
+// when the directory or the longer name rules out a neighbour.
+int createBeside(const std::string& path, mode_t mode, std::string& name) {
+    for (unsigned i = 0;; ++i) {
+        std::string candidate = path + ".tmp" + std::to_string(i);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name.swap(candidate);
+            return fd;
+        }
+        if (errno == EEXIST) continue;
+        if (errno == EACCES || errno == EROFS || errno == ENAMETOOLONG) return -1;
+        throw PlatformError(describeSystemError("Cannot create", path, errno));
+    }
+}
+
+// Swaps an existing file for a flushed copy holding `bytes`. Gives false, with the file untouched,
+// when it has to be written in place instead.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+    struct stat st {};
+    if (!replaceable(path, st)) return false;
+    const mode_t mode = st.st_mode & 07777;
+    TempFile temp;
+    Fd f{createBeside(path, mode, temp.path)};
+    if (f.fd < 0) return false;
+    // The umask may have narrowed the mode; the group goes first, as changing it may clear mode bits.
+    if (::fchown(f.fd, static_cast<uid_t>(-1), st.st_gid) != 0 || ::fchmod(f.fd, mode) != 0)
+        return false;
+    writeAll(f.fd, bytes, path);
+    flushFile(f.fd, path);
+    if (std::rename(temp.path.c_str(), path.c_str()) != 0)
+        throw PlatformError(describeSystemError("Cannot replace", path, errno));
+    temp.path.clear();
+    return true;
 }
 
 } // namespace
@@ -88,15 +155,12 @@
 }
 
 void writeWholeFileDurably(const std::string& path, std::string_view bytes) {
-    Fd f{openForWrite(path)};
-    writeAll(f.fd, bytes, path);
-    if (::fsync(f.fd) != 0) throw PlatformError(describeSystemError("Cannot flush", path, errno));
-    // Syncing the file does not necessarily store its name, so the directory holding the entry is
-    // synced too.
-    Fd dir{::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Some file systems refuse fsync on a directory (EINVAL); the file's own data is on disk then.
-    if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw PlatformError(describeSystemError("Cannot flush", parentOf(path), errno));
+    if (!replaceFile(path, bytes)) {
+        Fd f{openForWrite(path)};
+        writeAll(f.fd, bytes, path);
+        flushFile(f.fd, path);
+    }
+    flushDirectoryOf(path);
 }
 
 bool regularFileExists(const std::string& path) {
